On configuration page 2, some check boxes take effect only when their table file is in the data folder. When the file is missing, the page gives no hint, so a user can tick an option that the save won't take over. Hovering over such a box should name the missing file.

The save guards five check boxes by a table file. Box 24 is flagged only when `docketno.dbf` exists, box 26 depends on `autosusp.dbf`, box 27 on `SPdetail.dbf`, and boxes 34 and 41 share `Pbarcode.dbf`. When a file is missing, `flag` isn't called for its box, so the new tick never reaches the record through that path. `ShowConfig` sets every check box from its stored flag alone and doesn't look at these files, so the user has no way to see why an option won't stick.

A tooltip is the mildest way to say this. Disabling the boxes would change how the page behaves and would hide a stored tick behind a grey control, and an extra message at save time would come after the user has already made the choice. The wording has to fit all five boxes, and boxes 34 and 41 go through an `else` branch of their own when their table is missing. I therefore state only what the option needs and that it is missing, without promising what the save will do. The file names now matter in two places, so I keep them in one small lookup by box index, which both the save and the tooltip use. The save conditions themselves stay the same.

Take a data folder without `docketno.dbf`. Today `ShowConfig` sets box 24 to its stored value and nothing more. With the change, its tooltip also reads "Needs docketno.dbf, which is missing from the data folder". If the file is there, the tooltip is set to empty. Setting it in both cases matters because `ShowConfig` can run again on the same page, and a file that has turned up since then must clear the old hint. Between two runs the hint can be out of date, but the save still checks the folder itself.

Box 25 depends on two other ticks rather than on a file, so it gets no such hint. A test should load the page with and without each file and check the tooltips of boxes 24, 26, 27, 34 and 41, including that a missing `Pbarcode.dbf` marks both 34 and 41. It should also check that the same flags are stored as before.

@@ -101,6 +101,16 @@
     {3, 121, "Remit to Bank Title"},
 };
 
+// The table file without which the save does not take over the tick of a box; empty for the boxes
+// that need none.
+const char* NeededFile(int box) {
+    return box == 24                ? "docketno.dbf"
+           : box == 26              ? "autosusp.dbf"
+           : box == 27              ? "SPdetail.dbf"
+           : box == 34 || box == 41 ? "Pbarcode.dbf"
+                                    : "";
+}
+
 // A rec other than 1 or 2 is read from record 3; Store below makes the same choice, so a flag goes
 // back to the place it came from.
 std::string Stored(const shared::ConfigRecords& c, const Box& b) {
@@ -245,6 +255,12 @@
     Text1[9].setText(RTrim(c3.BpayBiller()));
     Text1[10].setText(RTrim(c3.DebitFileName()));
     for (int i = 0; i < 66; ++i) Check1[i].setValue(FlagValue(Stored(cfg, kBoxes[i])));
+    // Set either way, so that a file found on a later call clears the hint.
+    for (int i : {24, 26, 27, 34, 41}) {
+        const std::string file = NeededFile(i);
+        Check1[i].setToolTipText(
+            DataFileExists(st_, file) ? "" : "Needs " + file + ", which is missing from the data folder");
+    }
     Text1[3].setText(shared::Trim(c3.SuppCodeCheck()));
     const int by = ToInt(c3.SuspendBy());
     // The stored digit counts from 1 and the options from 0: "4" selects Option1[3]. A value
@@ -406,17 +422,17 @@
     for (int b = 20; b <= 23; ++b) flag(b);
     // Options whose table file is missing (or, for the credit application, without BPAY and
     // card details) keep what they hold.
-    if (DataFileExists(st_, "docketno.dbf")) flag(24);
+    if (DataFileExists(st_, NeededFile(24))) flag(24);
     // Looks at the ticks as they stand on the page, so both options may have been switched on in
     // this same save.
     if (Check1[20].Value() == vbChecked && Check1[18].Value() == vbChecked) flag(25);
-    if (DataFileExists(st_, "autosusp.dbf")) flag(26);
-    if (DataFileExists(st_, "SPdetail.dbf")) flag(27);
+    if (DataFileExists(st_, NeededFile(26))) flag(26);
+    if (DataFileExists(st_, NeededFile(27))) flag(27);
     for (int b = 28; b <= 33; ++b) flag(b);
     flag(35);
     // Boxes 34 and 41 depend on the same table, which is why the ranges around them leave them
     // out.
-    if (DataFileExists(st_, "Pbarcode.dbf")) {
+    if (DataFileExists(st_, NeededFile(34))) {
         flag(34);
         flag(41);
     } else if (anyChanged) {
